The filter that keeps every interface's packets is built by handing `captureFilter` a made-up interface list, one entry longer than the limit, just so that its fallback applies. This hides the intent and ties one public function to a side effect of the other. Let the unrestricted filter be built directly, and let a list over the limit use it. Both functions must still return the same instructions as today.

`everyInterfaceFilter` has no logic of its own today. It allocates a vector of `kFilterInterfaceLimit + 1` zeros and passes it to `captureFilter`, relying on the test `interfaces.size() > kFilterInterfaceLimit` to skip the interface comparisons. The zeros are not interface indexes that anyone counts, and only their number matters. A reader has to follow the call into `captureFilter` to find that out. The dependency also points the wrong way: the simple filter is expressed through a special case of the more complex one, so a change to how `captureFilter` handles an oversized list would silently change `everyInterfaceFilter` too.

What the two filters really share is the opening sequence of tests that do not look at the interface, followed by a return of `snapLength`. I move that opening sequence into a helper in the anonymous namespace, `packetTests`, which takes no arguments because nothing in it depends on the interfaces or on the snap length. `everyInterfaceFilter` then becomes those tests plus one return instruction. `captureFilter` delegates to it when the list is too long, and otherwise starts from the same tests and goes on to load `SKF_AD_IFINDEX`. I considered a boolean parameter or an optional interface list on a shared builder, but either would keep the branch inside one function and only give the trick a different name.

Two examples show that the result does not move. The header sets `kFilterInterfaceLimit` to 2000, so `everyInterfaceFilter(192)` at present creates 2001 zeros, enters the oversized branch and returns the shared tests followed by `BPF_RET | BPF_K` with 192. With the new code it returns the same tests followed by the same instruction, without the temporary vector. `captureFilter` with 2001 real indexes and 192 takes the oversized branch now and ends in that same return. Afterwards it reaches the identical program through `everyInterfaceFilter`.

The bound needs care: the comparison stays a strict greater-than, so a list of exactly 2000 interfaces still gets the interface load and is not widened to every interface. An empty list is not over the limit either, so it still takes the path with the interface load and must not be confused with the unrestricted filter. The jumps inside the shared tests are relative and the instructions keep their order, so no offset has to be recomputed. I keep the local `keep` in `captureFilter`, since the comment on the comparisons refers to it by name.

The capture calls both functions with `kSnapLength + kLinkHeaderRoom`, and neither signature changes, so the callers need no adjustment. A useful test would compare `everyInterfaceFilter(192)` with `captureFilter` given `kFilterInterfaceLimit + 1` interfaces, instruction by instruction. It would also check that a list of exactly `kFilterInterfaceLimit` entries yields a different program, one that still loads the interface index. That pins down both the delegation and the boundary.

@@ -15,14 +15,9 @@
     return BPF_JUMP(code, k, ifTrue, ifFalse);
 }
 
-} // namespace
-
-std::vector<sock_filter> everyInterfaceFilter(std::uint32_t snapLength)
-{
-    return captureFilter(std::vector<int>(kFilterInterfaceLimit + 1), snapLength);
-}
-
-std::vector<sock_filter> captureFilter(const std::vector<int>& interfaces, std::uint32_t snapLength)
+// The tests both filters begin with. They return 0 for a packet to drop; any other packet
+// runs on to the instruction that follows them.
+std::vector<sock_filter> packetTests()
 {
     // The ancillary loads work whatever the link type: SKF_AD_PROTOCOL is the ethertype (host
     // order, also on interfaces without a link header), SKF_AD_PKTTYPE the packet type and
@@ -42,11 +37,25 @@
         jump(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0),
         statement(BPF_RET | BPF_K, 0),
     };
+    return program;
+}
+
+} // namespace
+
+std::vector<sock_filter> everyInterfaceFilter(std::uint32_t snapLength)
+{
+    std::vector<sock_filter> program = packetTests();
+    program.push_back(statement(BPF_RET | BPF_K, snapLength));
+    return program;
+}
+
+std::vector<sock_filter> captureFilter(const std::vector<int>& interfaces, std::uint32_t snapLength)
+{
+    if (interfaces.size() > kFilterInterfaceLimit) {
+        return everyInterfaceFilter(snapLength);
+    }
+    std::vector<sock_filter> program = packetTests();
     const sock_filter keep = statement(BPF_RET | BPF_K, snapLength);
-    if (interfaces.size() > kFilterInterfaceLimit) {
-        program.push_back(keep);
-        return program;
-    }
     // One comparison per interface, each jumping (BPF_JA: a 32-bit offset, where a
     // conditional jump reaches only 255 instructions on) to the final `keep`.
     program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, std::uint32_t(SKF_AD_OFF + SKF_AD_IFINDEX)));
